The GX allocation-failure tests say too little about a handle's register image. The ReadParams check can pass on a word left in the image by an earlier round, and the SetParam check looks at the chip alone. Reading one parameter, setting one register with read-back, and saving and loading annotated parameter files are not tried at all. Please make these checks reliable and cover those calls for both libraries. Also show that writes to an existing page need no allocation, and that a failed page allocation on one handle leaves another handle's image alone. Otherwise a success code with a stale image goes unnoticed.

The table asks one question of an export whose allocation fails: if it still returns 0, has it done its work? The answer is only as good as the row's `done` function and the state that its `prepare` function leaves behind. For the calls that fill or change the register image, the present rows are weaker than they look, and some calls of that kind have no row.

ReadParams shows the first problem. Its `prepare` puts `word(round)` into the chip and leaves the image as it is, and its `done` asks whether the image holds `word(round)`. The shared table check runs round `point`, and after a failure it runs round `point + 1` undisturbed on the same handle. Failure points can be neighbours, so the next armed round may ask for the very word that the undisturbed round has just read.

Take failure points 5 and 6. After the failure at 5, the undisturbed round 6 reads 0x1206 into the image, because `word(6)` is 0x1200 + 6. Then point 6 is armed, `prepare(6)` writes 0x1206 to the chip again, and the image already holds 0x1206. If ReadParams then returned 0 without reading anything, `done(6)` would still be true. With the image word set to 0 in `prepare`, the same faulty call leaves 0 there, and 0 is not 0x1206, so the check fails as it should.

A larger range than the 64 words of `word` would not cure this, because the repeated word comes from the same round number and not from the wrap-around. Clearing the image before each round is the direct remedy. The LoadRegister style of resetting an output variable does not fit, since the output here is the image itself. I put the preparation in `putWordInChipAlone`, which also expects that the image really reads 0 afterwards, so that a clearing step without effect cannot silently bring the blind spot back.

SetParam has a different gap. It writes 0x5A5A with `kToTheChip`, a mode that means the image and the addressed chip, but its `done` reads only `chipWord(kWord)`. Suppose an allocation failure made the call write the chip, skip the image and return 0. Today the row accepts that. The chip and the image must both be compared, and both must be 0 beforehand, because otherwise the 0x5A5A of an earlier round would satisfy the image half. `clearWord` and `wordInBoth` do that.

These two helpers also suit the single-register write. SetRegister gets a row with `kReadBack`, the mode that writes the image, writes the chip and reads the chip back. I prefer it to `kToTheChip` here because the read-back adds work after the write, which gives failure points that the existing SetParam row probably does not reach. On success, the chip and the image must both hold 0x5A5A.

ReadParam, the read of one parameter, belongs next to ReadParams. It uses the same preparation and the same check, with `lib.wordParameter` as its argument, so it works for both libraries without a per-library branch. It is a separate export, so honest behaviour of the block read does not prove anything about it.

The annotated parameter files are the other omission. SaveAnnotated can be judged as the other saved files are: the file is removed first, and then it must equal what the undisturbed call wrote. The annotation has to be fixed for that comparison, so the row always passes `annotationOf(0)`. I do not look for the annotation inside the file text, because that would tie the test to the file layout for little gain.

LoadAnnotated has two results, the image and the annotation text, and the row checks both. Its preparation saves the round's word with an annotation made from that word, and then sets the image word to 0. For round 5 the word is 0x1205, which is 4613, so the annotation is "word 4613". A load that returned 0 with the image filled but the text missing would fail the comparison. The buffer has `annotationSize` characters plus one and starts as zeros on each call, so an earlier text cannot leak into a later round.

The vector for that buffer and the string copy allocate memory inside an armed call. That does no harm, because the injector counts only allocations that have a frame of the scoped library on the stack, and these are made by the test itself. The reads of the image in `done` go through the library, but they do no harm either, because they run after the injector is disarmed.

The page test has a related hole. It fails the first write to 0x2000, repeats the write successfully and stops there. It never shows that a page, once allocated, takes further values without another allocation. I add writes of 0x4321 and then 0 to the same word, each with the first allocation armed to fail. Each write must return 0 with no failure triggered, and the image must then read back the value. I stay on that one word on purpose, because a neighbouring address would rest on an assumption about the page size.

The same place can show that images belong to their handles. While the first handle holds 0x1234, a second handle tries to store 0x4321 at the same address with its page allocation failing. It must report `kOutOfMemory`, its own image must read 0, and the first handle must still read 0x1234. If pages were shared by mistake, the write would need no allocation and the expected failure would not occur. This step has to come before the first handle's word is overwritten, so that there is a known value to compare.

ReadParam and SetRegister go into `linkExports`, because they talk to the chip and each adapter brings its own allocations. The annotated files go into `fileExports`, since the existing remark that files touch no adapter holds for them too, and running them on the HID link alone is enough. The additional link rows lengthen the run somewhat, but a single word costs far fewer transfers than a whole parameter block, so I see no need to change the limits.

I do not expect a particular code from the new table rows. The table accepts any reported failure, and a failure inside an adapter layer may be mapped differently from a failed page. The exact value 13 is expected only in the page test, where the existing check already establishes it for the same write. What remains to be confirmed by running the suite is that the libraries are in fact honest in the newly covered calls, and I expect that they are.

@@ -4,7 +4,9 @@
 // out-of-memory failure as the libraries map it (13), the image stays as it was, and the same
 // write succeeds once memory is there again. Then the table of support/allocation_failure_table.h
 // over both libraries and every adapter each drives: selection, revision, parameters and
-// registers, positions and files.
+// registers, positions and files, the annotated parameter files among them. Where a parameter or
+// register call of the table fills the image, the image is cleared before each round, so that no
+// earlier round's word passes for this round's work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +122,27 @@
 
         EXPECT_EQ(calls.setRegister(h, kOutsideTheBlocks, 0x1234, test_support::kImageOnly), 0);
         EXPECT_EQ(calls.image(h, kOutsideTheBlocks), 0x1234u);
+
+        // Another handle's image needs a page of its own; its failure leaves both images alone.
+        int other = 0;
+        ASSERT_EQ(calls.open(&other), 0);
+        allocation::arm(1);
+        EXPECT_EQ(calls.setRegister(other, kOutsideTheBlocks, 0x4321, test_support::kImageOnly),
+                  kOutOfMemory);
+        EXPECT_TRUE(allocation::failed());
+        allocation::disarm();
+        EXPECT_EQ(calls.image(other, kOutsideTheBlocks), 0u);
+        EXPECT_EQ(calls.image(h, kOutsideTheBlocks), 0x1234u);
+        EXPECT_EQ(calls.close(other), 0);
+
+        // The page is there now: other values of its word, 0 among them, need no allocation.
+        for (const std::uint32_t next : {0x4321u, 0u}) {
+            allocation::arm(1);
+            EXPECT_EQ(calls.setRegister(h, kOutsideTheBlocks, next, test_support::kImageOnly), 0);
+            EXPECT_FALSE(allocation::failed());
+            allocation::disarm();
+            EXPECT_EQ(calls.image(h, kOutsideTheBlocks), next);
+        }
         EXPECT_EQ(calls.close(h), 0);
     }
 }
@@ -214,8 +237,35 @@
     /// A different word for every round.
     static std::uint16_t word(int round) { return static_cast<std::uint16_t>(0x1200 + round % 64); }
 
+    /// The round's word in the chip and 0 in the image, which a read into the image must replace.
+    void putWordInChipAlone(int round) {
+        sim_gx_set_word(chip, kWord, word(round));
+        calls.setRegister(h, kWord, 0, test_support::kImageOnly);
+        EXPECT_EQ(calls.image(h, kWord), 0u);
+    }
+    /// 0 in the chip and in the image, which a write to both must replace in both.
+    void clearWord() {
+        sim_gx_set_word(chip, kWord, 0);
+        calls.setRegister(h, kWord, 0, test_support::kImageOnly);
+        EXPECT_EQ(calls.image(h, kWord), 0u);
+    }
+    /// Whether the chip and the image both hold `expected`.
+    bool wordInBoth(std::uint16_t expected) const {
+        return chipWord(kWord) == expected && calls.image(h, kWord) == expected;
+    }
+    /// The annotation line that goes with the round's word.
+    static std::string annotationOf(int round) { return "word " + std::to_string(word(round)); }
+    /// Loads an annotated parameter file; its annotation into `annotation`, empty where none came.
+    int loadAnnotated(const std::string& file) {
+        std::vector<char> text(calls.annotationSize + 1, '\0');
+        const int r = calls.loadAnnotated(h, file.c_str(), text.data());
+        annotation = text.data();
+        return r;
+    }
+
     std::vector<Export> exports() {
         const std::string params = folder.file("params.hex");
+        const std::string annotated = folder.file("annotated.hex");
         const std::string registers = folder.file("registers.hex");
         const bool hid = GetParam().adapter.adapter == nullptr;
         return {
@@ -230,7 +280,10 @@
                  calls.valueOfUsedRevision(h, &revision);
                  return revision == calls.revision;
              }},
-            {"ReadParams", [this](int round) { sim_gx_set_word(chip, kWord, word(round)); },
+            {"ReadParam", [this](int round) { putWordInChipAlone(round); },
+             [this] { return calls.readParam(h, lib.wordParameter); },
+             [this](int round) { return calls.image(h, kWord) == word(round); }},
+            {"ReadParams", [this](int round) { putWordInChipAlone(round); },
              [this] { return calls.readParams(h); },
              [this](int round) { return calls.image(h, kWord) == word(round); }},
             {"WriteParams",
@@ -240,9 +293,12 @@
              },
              [this] { return calls.writeParams(h, 1); },
              [this](int round) { return chipWord(kWord) == word(round); }},
-            {"SetParam", [this](int) { sim_gx_set_word(chip, kWord, 0); },
+            {"SetParam", [this](int) { clearWord(); },
              [this] { return calls.setParam(h, lib.wordParameter, 0x5A5A, test_support::kToTheChip); },
-             [this](int) { return chipWord(kWord) == 0x5A5A; }},
+             [this](int) { return wordInBoth(0x5A5A); }},
+            {"SetRegister", [this](int) { clearWord(); },
+             [this] { return calls.setRegister(h, kWord, 0x5A5A, test_support::kReadBack); },
+             [this](int) { return wordInBoth(0x5A5A); }},
             {"ReadRegister", [this](int round) { sim_gx_set_word(chip, kWord, word(round)); },
              [this] {
                  value = -1;
@@ -281,6 +337,22 @@
              },
              [this, params] { return calls.loadParams(h, params.c_str()); },
              [this](int round) { return calls.image(h, kWord) == word(round); }},
+            {"SaveAnnotated", [annotated](int) { std::remove(annotated.c_str()); },
+             [this, annotated] {
+                 // The same annotation every time: the files are compared.
+                 return calls.saveAnnotated(h, annotated.c_str(), annotationOf(0).c_str());
+             },
+             allocation::sameFileEachTime(annotated)},
+            {"LoadAnnotated",
+             [this, annotated](int round) {
+                 calls.setRegister(h, kWord, word(round), test_support::kImageOnly);
+                 calls.saveAnnotated(h, annotated.c_str(), annotationOf(round).c_str());
+                 calls.setRegister(h, kWord, 0, test_support::kImageOnly);
+             },
+             [this, annotated] { return loadAnnotated(annotated); },
+             [this](int round) {
+                 return calls.image(h, kWord) == word(round) && annotation == annotationOf(round);
+             }},
             {"SaveRegister", [registers](int) { std::remove(registers.c_str()); },
              [this, registers] {
                  const std::uint32_t values[2] = {0x12, 0x34};
@@ -309,6 +381,7 @@
     int chip = -1;
     int value = -1;
     int multiturn = -1;
+    std::string annotation;  ///< of the last annotated load
     test_support::TempFolder folder;
 };
 
@@ -321,10 +394,12 @@
 
 std::vector<Case> cases() {
     // The files touch no adapter: they are tried on the HID link alone.
-    const std::vector<const char*> linkExports = {"SetInterface",  "UseRevision", "ReadParams",
-                                                  "WriteParams",   "SetParam",    "ReadRegister",
-                                                  "WriteRegister", "Position"};
-    const std::vector<const char*> fileExports = {"SaveParams", "LoadParams", "SaveRegister", "LoadRegister"};
+    const std::vector<const char*> linkExports = {"SetInterface", "UseRevision",   "ReadParam",
+                                                  "ReadParams",   "WriteParams",   "SetParam",
+                                                  "SetRegister",  "ReadRegister",  "WriteRegister",
+                                                  "Position"};
+    const std::vector<const char*> fileExports = {"SaveParams",    "LoadParams",   "SaveAnnotated",
+                                                  "LoadAnnotated", "SaveRegister", "LoadRegister"};
     std::vector<Case> all;
     for (const Library* lib : libraries()) {
         const Link hid{std::string(lib->calls.name) + "_HID", lib, nullptr};
